A `dashboard.widgets.get` request can name only one widget, in `args.target`. A page that shows several widgets must send one request for each, and the device records are read separately for each, so the values shown together can come from different moments.

Accept a list of names in `args.targets` and answer with an object that maps each name to its widget, reading each raw record at most once for the request. A widget that fails should carry its own error object there without spoiling the others. A list that is not an array of strings gets a 400. Requests with `args.target` must behave as they do now.

The handler `rpc_dashboard_widgets_get` accepts one shape of request: an object with an `args` object that contains `target`. It takes `target` as a string and hands it to `fetch_by_name_direct`. That function creates an empty `RawSnapshots`, reads every dependency of the widget into it, and runs the builder. The snapshots live for that one call only, so two widgets requested one after the other never share a record, even if they are built from the same one.

That is wasteful for a page with several widgets, and it also affects what the page shows. Each widget needs its own request, and each request queries the device again. Two widgets that show figures from the same record can therefore disagree, because the record may change between the two reads. Several of the widgets probably depend on the same records, so this should be a common case. The background manager keeps its own cache for the web server, but that does not help a client that calls this method directly.

I want the handler to accept `args.targets`, a list of names, and to answer with one object keyed by widget name. The alternative is to let `target` itself be either a string or an array. I decide against it because the shape of the reply would then depend on the type of an existing argument. It would also change what a non-string `target` does today, which is to make `get<std::string>()` throw. A separate argument leaves that path alone. If a request has both arguments, `target` wins, because such a request is already answered as a single-widget request now.

Looping over `fetch_by_name_direct` would be the smallest solution, but it would keep the repeated reads and the mixed moments. Instead, the lookup, the dependency loop and the build move into `build_by_name`, which receives the records from its caller. `fetch_by_name_direct` keeps its signature and becomes a thin wrapper that starts with empty records. The single-target path therefore still reads afresh on each call and returns the same error objects.

The shared state also has to remember failures. If I only checked whether a record's pointer is set, a failed read would look the same as one that was never tried, and the next widget would query again. A daemon that does not answer would then cost one time-out per widget, and the query time-out is 30 seconds. So `RequestRecords` holds a map from `RawId` to the outcome of the read, next to the snapshots. `fetch_raw_once` consults that map first and calls `fetch_raw` only for an id with no outcome yet. This also avoids another switch over `RawId` that would need a new case for each new record.

Failures need a different treatment in a list. For a single target, any object with an `error` key becomes a 500 with the text "fetch error". Applied to a list, that rule would throw away good widgets because of one bad one. I therefore leave the error object under the widget's name, and the reply as a whole is a success, even if every entry failed. The caller has to look at each entry. In exchange, it learns whether a widget is unknown or its fetch failed, which the single-target reply does not tell.

A concrete case is a request whose `args` is `{"targets": ["memory", "nosuch"]}`. Today `args` has no `target`, so the handler answers 400 with "missing args.target". With the change the reply data has two keys: `memory` holds the widget built from fresh records, and `nosuch` holds `{"error": "unknown widget"}`. If `args` is `{"target": "nosuch"}`, the result is a 500 "fetch error" both before and after.

The list is validated completely before any query goes out. If `targets` is not an array, or if one element is not a string, the reply is a 400, and no device read is spent on a request that is going to be refused. An empty list is valid and gives an empty object, which is why the result starts as `json::object()` and not as a null value. A name that occurs twice is built once, since the reply has room for only one entry under that key.

Two comments become false and have to follow. The opening comment speaks of a request for a single widget and says that failures turn into an error reply. The comment in the dependency loop says that the first failed read ends the request, but in a list it ends only that widget. The log line and the "fetch failed" object in that loop stay as they are.

A test should pin down that a list with a known and an unknown name returns both entries, and that a request with both arguments is answered for `target` alone. It should also count the queries when two widgets share a record, once with a successful read and once with a failing one, and expect a single query each time. A list containing a number should give the 400 without any query, and an empty list should give `{}`.

@@ -1,14 +1,16 @@
 /*
- * Turns raw device records into the JSON of dashboard widgets and answers the request for a single
- * widget. A request's target name is looked up in the widget table, each record the entry depends
+ * Turns raw device records into the JSON of dashboard widgets and answers the request for one or
+ * more widgets. A target name is looked up in the widget table, each record the entry depends
  * on is queried and length-checked into a RawSnapshots, and the entry's builder turns that into
  * JSON. Builders dereference their records without a null test, so the dependencies in the table
  * must cover what the builder reads and must be fetched first. Failures travel as an object with
- * an "error" key until the request handler turns them into an error reply.
+ * an "error" key. For a single target the request handler turns them into an error reply; for a
+ * list of targets they stay in the reply under the widget's name.
  */
 #include "dashboard/dashboard.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/core.h"
@@ -74,6 +76,22 @@
     return false;
 }
 
+// The records read for one request, shared by the widgets built for it.
+struct RequestRecords {
+    RawSnapshots raw;
+    std::map<RawId, bool> outcomes;  // whether the read succeeded; no entry before the first try
+};
+
+// Reads a record on its first use in the request. A failure is remembered too, so a daemon that
+// does not answer costs one time-out and not one per widget.
+bool fetch_raw_once(RawId id, RequestRecords& records) {
+    auto const known = records.outcomes.find(id);
+    if (known != records.outcomes.end()) return known->second;
+    bool const ok = fetch_raw(id, records.raw);
+    records.outcomes.emplace(id, ok);
+    return ok;
+}
+
 }  // namespace
 
 json min_max(int minimum, int maximum) { return json{{"minimum", minimum}, {"maximum", maximum}}; }
@@ -244,27 +262,56 @@
 template bool fetch_raw_shared<QIVconfig_alarms_s>(RawSnapshots&);
 template bool fetch_raw_shared<QIVinfo_wlc_global_counters_s>(RawSnapshots&);
 
-json fetch_by_name_direct(std::string const& name) {
+namespace {
+
+json build_by_name(std::string const& name, RequestRecords& records) {
     WidgetSpec const* widget = find_widget(name);
     if (widget == nullptr) return json{{"error", "unknown widget"}};
-    // Starts with null records and lives for one call, so each request reads the device anew.
-    RawSnapshots raw;
     for (RawId dep : widget->deps) {
-        // The first failed read ends the request; a builder is not run on an incomplete set.
-        if (!fetch_raw(dep, raw)) {
+        // The first failed read ends this widget; a builder is not run on an incomplete set.
+        if (!fetch_raw_once(dep, records)) {
             WEB_LOG_ERROR("dashboard: rpc fetch failed for widget '%s' (dep=%d)", name.c_str(), static_cast<int>(dep));
             return json{{"error", "fetch failed"}};
         }
     }
-    return widget->build(raw);
+    return widget->build(records.raw);
+}
+
+// Answers a list of names with an object of widgets by name. A widget that fails leaves its error
+// object there, so the others still arrive. The list is checked before anything is read.
+bool several_widgets_get(json const& targets, json& resp) {
+    bool valid = targets.is_array();
+    for (json const& target : targets) valid = valid && target.is_string();
+    if (!valid) return rpc_error(resp, 400, "args.targets must be a list of names");
+    RequestRecords records;
+    json widgets = json::object();
+    for (json const& target : targets) {
+        std::string const name = target.get<std::string>();
+        if (!widgets.contains(name)) widgets[name] = build_by_name(name, records);
+    }
+    return rpc_success(resp, std::move(widgets));
+}
+
+}  // namespace
+
+json fetch_by_name_direct(std::string const& name) {
+    // Starts with null records and lives for one call, so each call reads the device anew.
+    RequestRecords records;
+    return build_by_name(name, records);
 }
 
 bool rpc_dashboard_widgets_get(json const& req, json& resp) {
     // The order of the tests matters: indexing a const json with an absent key is undefined, so
     // each level is checked before it is entered.
-    if (!req.is_object() || !req.contains("args") || !req["args"].is_object() || !req["args"].contains("target"))
+    if (!req.is_object() || !req.contains("args") || !req["args"].is_object())
         return rpc_error(resp, 400, "missing args.target");
-    std::string const name = req["args"]["target"].get<std::string>();
+    json const& args = req["args"];
+    // "targets" counts only without "target", which keeps its own form of reply.
+    if (!args.contains("target")) {
+        if (args.contains("targets")) return several_widgets_get(args["targets"], resp);
+        return rpc_error(resp, 400, "missing args.target");
+    }
+    std::string const name = args["target"].get<std::string>();
     json result = fetch_by_name_direct(name);
     // Because a top-level "error" key marks failure, no builder may use it for ordinary data. An
     // unknown widget, a failed read and a builder's error all become the same 500 reply.
